The benchmark measures plotan only on a finished file: exports, a summary and the window's first picture. The viewer's other job, keeping up with a run that is still being written, has no figure, so a slowdown there would go unnoticed. Please measure following the same generated run as it grows by one cycle at a time, with the new rows read and the run summarised again after each cycle. Report the time for the whole run and for its last cycle, each also as a ratio to reading and summarising the finished file once. The generated run must stay the same.

The benchmark's opening comment lists what it measures, and each case there starts from a file that is already complete. The in-process part of a round does the same: it reads the finished run into fresh contents, summarises it and adds summarised / read to summariseOverRead. Nothing times a file that gets longer between reads.

That is a real gap, because following a growing file is a central part of the viewer's work. The data file reader is described as reading only the bytes after those already read when a file has grown, and the viewer has a timer that reads growing files in bounded pieces. If the reader started again from the beginning on every look, or if summarising became much more expensive on a long run, the present output would not show it.

The case I want is simple to state. The generated run is written to a second file one cycle at a time. After each cycle, the same DataFileContents is passed to ReadDataFile again, and SummariseDataFile runs on everything held so far. The reading and summarising are timed, and the writing is not, since in real use another program does the writing.

The first obstacle is WriteRun. It opens the file, writes the header and produces all the cycles in one loop, with the elapsed time carried in a local variable called second. There is no way to ask it for a single cycle. I split it into WriteHeader, WriteCycle and a short WriteRun that calls both, so that the finished file and the growing file come from the same code and cannot drift apart.

Splitting the loop means that a cycle must work out its own starting time. With 10,000 rows per cycle and 60 seconds per row, cycle 1 starts at 0, cycle 2 at 600,000 and cycle 100 at 59,400,000. The present loop reaches the same values by adding 60 for every row, so the last row still carries 59,999,940 and the finished file keeps the same bytes. This matters because the awk case cuts that file at fixed columns.

The constant kSecondsPerRow already exists, but it is a double, and the row loop uses a literal 60 instead. Now that both the starting time and the step depend on this number, I make the constant a long and use it in both places. I also add kRowsPerCycle for the product that the starting time needs.

I considered driving the headless window for this case, since WindowFirstPicture already does so for a whole file. The difficulty is that the viewer's follow timer has a period of 1000 ms, so a hundred updates would mostly measure waiting. Calling the reader and the arithmetic directly measures the work itself. The price is that drawing is left out, so the opening comment says exactly what one update consists of.

Between ReadDataFileNews and ReadDataFile I choose the latter. One cycle is about 270 kB, which is below the default piece of 1 << 20 bytes, so a single call to ReadDataFileNews would probably be enough today. ReadDataFile continues to the file's end, however, so the measurement stays correct if someone raises kRowsPerStep. It also matches the call used for the reference.

The stream has to be flushed after each cycle. An ofstream keeps its latest output in a buffer, so without the flush an update would miss the tail of the cycle just written, and those rows would be charged to the following update. The last update would then leave rows unread altogether.

Two figures come out of one pass. The total of all updates shows what following costs compared with reading once. The last update, made when the whole run is held, shows how long the viewer's data work takes for one new cycle late in a run. The two can move independently, so I report both, as median seconds and as ratios.

The numbers explain why the total deserves attention. Over 100 cycles the reader has 1,000,000 new rows to take in, the same as for the finished file. The summary, on the other hand, covers 10,000 rows after the first cycle, 20,000 after the second and 1,000,000 after the last, which makes 50,500,000 rows in all. Today this repeated work produces no figure. With the new case it appears in the ratio of following to read + summarise, while the last update reads 10,000 new rows and summarises 1,000,000.

For the reference I use summarised, the time in which the same round reads the finished file into fresh contents and summarises it. It covers the same two operations, and it is taken immediately before the following case, so a machine that slows down between rounds affects both sides. I state no goal for the new ratios, because nothing in the code gives me a justified limit. One disturbance remains: writing the growing file may leave the system busy storing it while the window case runs next, so that ratio is worth a look on a slow disk.

A benchmark that silently measures nothing is worse than one that fails. After the last cycle I therefore compare the followed contents with those read from the finished file: both must hold the same number of rows and of cycles, and the rows must not be empty. The last condition matters because two failed reads would otherwise agree with each other at zero. If the check fails, the program prints a message on standard error and returns 1. A write that fails, for instance on a full disk, leaves rows missing and is caught by the same comparison.

What should be pinned down is mostly the generator. A check would confirm that the finished file and the growing file are byte for byte equal at the end of a round, and that the first row of cycle 2 carries 600,000. The timings themselves cannot be asserted. A last update that costs about as much as the reference would, however, be a clear sign that the reader is taking the whole file again.

@@ -9,6 +9,10 @@
 //                alone (in this process);
 //   the window's first picture of the whole file (headless, in this process)
 //                against --png;
+//   following    the same run as it grows by one cycle at a time, the new rows
+//                read and the run summarised again after each cycle, against
+//                reading and summarising the finished file once (in this
+//                process);
 // and the peak resident memory of each plotan run (getrusage of the child).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +43,8 @@
 constexpr int kCycles = 100;
 constexpr int kRowsPerStep = 5000;
 constexpr int kRounds = 7;
-constexpr double kSecondsPerRow = 60.0;
+constexpr int kRowsPerCycle = 2 * kRowsPerStep;
+constexpr long kSecondsPerRow = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,33 +161,44 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Writes the seven header lines that the awk program skips by NR <= 7, then a charge and a
-// discharge step for each cycle. Binary mode leaves the CR LF line ends as written.
+// Writes the seven header lines that the awk program skips by NR <= 7. `file` has to be open in
+// binary mode, here and in WriteCycle, which leaves the CR LF line ends as written.
+void WriteHeader(std::ofstream& file) {
+  file << "Canal N 1\r\n71.0\r\n 1.00000000000000E+0000\r\n-1.00000000000000E+0000\r\n"
+          "2026\r\n12\r\n25\r\n";
+}
+
+// Writes the cycle of this number, counted from 1: its own line, then a charge and a discharge
+// step.
+void WriteCycle(std::ofstream& file, int cycle) {
+  // Elapsed time runs on across steps and cycles and is never reset, so a cycle starts one row
+  // after the end of the cycle before it. The last row is at 999,999 * 60 = 59,999,940 s, eight
+  // digits, which fits the nine-character column.
+  long second = static_cast<long>(cycle - 1) * kRowsPerCycle * kSecondsPerRow;
+  char row[64];
+  file << "n= " << cycle << "\r\n";
+  for (const bool charging : {true, false}) {
+    file << (charging ? "charge 500.00\r\n" : "discharge-500.00\r\n");
+    for (int index = 0; index < kRowsPerStep; ++index, second += kSecondsPerRow) {
+      // The share of the step done, from 0 to 0.9998. Uw climbs from 3300 to about 4200 while
+      // charging and falls from 4150 to about 3050 while discharging; Uc lies 15 below it on
+      // charge and 15 above on discharge.
+      const double part = static_cast<double>(index) / kRowsPerStep;
+      const double uw = charging ? 3300.0 + 900.0 * std::sqrt(part) : 4150.0 - 1100.0 * part;
+      // Fixed columns of 9, 8 and 8 characters with no separator of their own. The awk program
+      // cuts at 1, 10 and 18, so the widths have to change in both places together.
+      std::snprintf(row, sizeof row, "%9ld%8.2f%8.2f\r\n", second, uw + (charging ? -15 : 15), uw);
+      file << row;
+    }
+  }
+}
+
+// The finished run, all cycles at once.
 void WriteRun(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
-  file << "Canal N 1\r\n71.0\r\n 1.00000000000000E+0000\r\n-1.00000000000000E+0000\r\n"
-          "2026\r\n12\r\n25\r\n";
-  // Elapsed time runs on across steps and cycles and is never reset. The last row is at 999,999 *
-  // 60 = 59,999,940 s, eight digits, which fits the nine-character column.
-  long second = 0;
-  char row[64];
+  WriteHeader(file);
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    file << "n= " << cycle << "\r\n";
-    for (const bool charging : {true, false}) {
-      file << (charging ? "charge 500.00\r\n" : "discharge-500.00\r\n");
-      for (int index = 0; index < kRowsPerStep; ++index, second += 60) {
-        // The share of the step done, from 0 to 0.9998. Uw climbs from 3300 to about 4200 while
-        // charging and falls from 4150 to about 3050 while discharging; Uc lies 15 below it on
-        // charge and 15 above on discharge.
-        const double part = static_cast<double>(index) / kRowsPerStep;
-        const double uw = charging ? 3300.0 + 900.0 * std::sqrt(part) : 4150.0 - 1100.0 * part;
-        // Fixed columns of 9, 8 and 8 characters with no separator of their own. The awk program
-        // cuts at 1, 10 and 18, so the widths have to change in both places together.
-        std::snprintf(row, sizeof row, "%9ld%8.2f%8.2f\r\n", second, uw + (charging ? -15 : 15),
-                      uw);
-        file << row;
-      }
-    }
+    WriteCycle(file, cycle);
   }
 }
 
@@ -204,6 +220,41 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What following a growing run cost. An update is reading one new cycle and
+// summarising the run so far.
+struct FollowRun {
+  double totalSeconds = 0.0;  // all updates together
+  double lastSeconds = 0.0;   // the update for the last cycle, the longest run held
+  bool ok = false;
+};
+
+// Writes the run to `path` one cycle at a time and updates the same contents
+// after each. `whole` is the finished run as read in one go; the followed
+// contents have to end up with as many rows and cycles.
+FollowRun FollowGrowingRun(const std::string& path, const DataFileContents& whole) {
+  FollowRun follow;
+  std::ofstream file(path, std::ios::binary);
+  WriteHeader(file);
+  DataFileContents contents;
+  std::string problem;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    // Writing stays outside the timed span, as another program does it in real use. The flush
+    // hands over the rows still in the stream's buffer, which the update would otherwise miss.
+    WriteCycle(file, cycle);
+    file.flush();
+    follow.lastSeconds = TimeOf([&] {
+      ReadDataFile(path.c_str(), contents, {}, &problem);
+      const DataFileSummary result = SummariseDataFile(contents);
+      (void)result;
+    });
+    follow.totalSeconds += follow.lastSeconds;
+  }
+  // Two failed reads would agree on zero rows, so empty contents count as a failure too.
+  follow.ok = !contents.rows.empty() && contents.rows.size() == whole.rows.size() &&
+              contents.cycles.size() == whole.cycles.size();
+  return follow;
 }
 
 // The headless window on the file, from opening until the whole file is read
@@ -272,7 +323,9 @@
                                   "' using 1:2 with lines, '' using 1:3 with lines\"";
 
   Ratio gnuplotOverPng, pngOverWc, awkOverCsv, summaryOverPng, windowOverPng, summariseOverRead;
+  Ratio followOverOnce, lastCycleOverOnce;
   std::vector<double> pngSeconds, csvSeconds, summarySeconds, windowSeconds;
+  std::vector<double> followSeconds, lastCycleSeconds;
   long peakPng = 0, peakCsv = 0, peakSummary = 0;
   for (int round = 0; round < kRounds; ++round) {
     const ChildRun p = RunChild(png);
@@ -314,6 +367,16 @@
       (void)result;
     });
     summariseOverRead.Add(summarised / read);
+    // Runs right after its reference, the finished file read and summarised once.
+    const FollowRun follow = FollowGrowingRun((folder / "growing.dat").string(), contents);
+    if (!follow.ok) {
+      std::fprintf(stderr, "bench: following the growing run failed\n");
+      return 1;
+    }
+    followSeconds.push_back(follow.totalSeconds);
+    lastCycleSeconds.push_back(follow.lastSeconds);
+    followOverOnce.Add(follow.totalSeconds / summarised);
+    lastCycleOverOnce.Add(follow.lastSeconds / summarised);
     const double window = WindowFirstPicture(run);
     windowSeconds.push_back(window);
     windowOverPng.Add(window / p.seconds);
@@ -323,6 +386,8 @@
   std::printf("plotan --summary: median %.3f s, peak %ld kB\n", Median(summarySeconds),
               peakSummary);
   std::printf("window's first picture: median %.3f s\n", Median(windowSeconds));
+  std::printf("following %d cycles: median %.3f s, the last cycle %.4f s\n", kCycles,
+              Median(followSeconds), Median(lastCycleSeconds));
   std::printf("ratios, median (lowest to highest) of %d rounds:\n", kRounds);
   // Without gnuplot its ratio list is empty and Text must not be called on it.
   if (gnuplot) {
@@ -336,6 +401,8 @@
   std::printf("  plotan --summary / --png         %s   (goal <= 1.2)\n",
               summaryOverPng.Text().c_str());
   std::printf("  read + summarise / read alone    %s\n", summariseOverRead.Text().c_str());
+  std::printf("  following / read + summarise     %s\n", followOverOnce.Text().c_str());
+  std::printf("  last cycle / read + summarise    %s\n", lastCycleOverOnce.Text().c_str());
   std::printf("  window first picture / --png     %s\n", windowOverPng.Text().c_str());
   std::filesystem::remove_all(folder);
   return 0;
